Saving to a version below kGeoDataTextDwg fails with eInvalidInput when the coordinate system's code is one that the legacy projection record cannot name. By then the stored coordinate system has already been removed, so a save that could never succeed also costs the drawing its definition.

Please have ApplyCoordinateSystemStorageVersion refuse such a system before it removes anything, so that the drawing keeps what it has stored. The result stays eInvalidInput, and it takes precedence over any error that the removal would have returned. Drawings without a coordinate system, and saves from kGeoDataTextDwg on, should behave as they do today.

The problem is the order of work in rewrite. It reads the definition, calls ClearStoredCoordinateSystem, and only then calls the writer. WriteCoordinateSystemLegacyForm starts by reading the code with definitionCode, and it returns eInvalidInput when isLegacyProjectionCode refuses that code. Its own comment says that this happens after rewrite has already cleared the drawing. The definition alone decides this refusal, so nothing requires the drawing to be emptied first.

Take a drawing whose definition has the code ".", and a version below kGeoDataTextDwg. Under the present lines, GetCoordinateSystem returns the definition, the clearing succeeds, and the legacy writer then refuses the code. The caller gets eInvalidInput and a drawing with no stored coordinate system. With the new order, the code is refused before ClearStoredCoordinateSystem is called. The caller still gets eInvalidInput, but whatever the drawing stored is still there. A null code, which definitionCode gives when the library query fails, takes the same path.

The header describes the loss as something that the host's save undoes. That helps a caller that runs inside such a save, as the reactor in decomposition_reactor.cpp probably does. Other code calls ApplyCoordinateSystemStorageVersion directly, and such a caller has no surrounding step that is certain to restore the data. A refusal that can be decided early should not depend on somebody else's undo.

I could wrap the clearing and the writing in one transaction and abort it on failure. That would cover later failures as well, but it would change documented behaviour: the header says that a failure after the removal leaves the drawing without a coordinate system. It would also add host calls to every successful rewrite. Checking first is narrower, because it only moves a decision that the code already makes and leaves the documented rule for later failures intact.

The writer is currently a bare function pointer, so rewrite has no way to ask a question that belongs to one form only. I replace the pointer type with a small struct, CoordinateSystemForm, which holds a check and a write function. SelectCoordinateSystemForm returns a pointer to one of two constant instances, using the same comparison with kGeoDataTextDwg as before. A version test inside rewrite would be shorter, but it would duplicate the comparison and spread knowledge of the legacy form over two functions.

The check hands the code that it reads to the writer through a parameter. The writer could call definitionCode again, but then the library would be queried twice, and a failure of the second query would come after the clearing, which is the situation I want to avoid. The definition owns the code, and rewrite's holder keeps the definition until the function returns. The pointer is therefore valid through the clearing and the writing. The current form does not use a code, so its check reads none and accepts the definition, and its writer ignores the argument.

The library status needs care. Today the legacy writer sets libraryStatus to statusFailed before it looks at the code, so ScopedStatusReport sees a failure whose local value is not statusOk and leaves the caller's status alone. If the new check left libraryStatus at statusOk, the same refusal would write 52 into the caller's variable. The legacy check therefore sets statusFailed itself, but only when it refuses. Setting it on success too would change what is reported when ClearStoredCoordinateSystem fails afterwards. The header gives the status no meaning on failure, but I see no reason to alter it for the ordinary refusal.

A drawing without a coordinate system has no definition to check. I handle it first in rewrite by returning the result of ClearStoredCoordinateSystem directly. This matches the present outcome: a failed clearing is passed on, and a successful one gives eOk. With that case out of the way, the check, the clearing and the writing follow one another without a conditional at the end. The null guards in the two writers can stay, since they do no harm.

One difference follows from the order. If the code is refused and the clearing would have failed too, the present code returns the clearing's error, for example eNoTransaction. The new code returns eInvalidInput, because it never tries to clear. I think that is the better answer, since repeating the call with a working transaction would not help such a system. In that double failure a caller's status may also stay as it was where it becomes 52 today, which the header's wording permits.

Several comments have to follow the behaviour. The opening comment must describe the check and name the new selector. The remark about an already cleared drawing goes away with the lines that it explains. The comment before the clearing remains true for a write that fails later, for instance when WriteCsDefinitionXrecord returns an error, so I keep it and state separately what the check guarantees. The note about eInvalidDrawingVersion now speaks of a form.

A test should store a definition with the code "." through the GeoData text, apply a version below kGeoDataTextDwg, and expect eInvalidInput with the same GeoData text still in the drawing. It should also set the caller's status to an arbitrary value beforehand and expect it unchanged. A second case should apply kGeoDataTextDwg to the same drawing and confirm that the check does not refuse it. A third should cover a drawing without a coordinate system in both forms and expect eOk. Any existing test that expects an empty drawing after this particular refusal would have to be checked against the requested behaviour.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the drawing's stored coordinate system in the form of the drawing version that is about
- * to be saved. rewrite reads the current definition, clears the stored data without notifying
- * reactors, and passes the definition to the writer that SelectCoordinateSystemWriter picks. From
- * kGeoDataTextDwg on, that writer stores the serialized geodata; before it, the writer stores the
+ * to be saved. rewrite reads the current definition, lets the form that SelectCoordinateSystemForm
+ * picks check it, clears the stored data without notifying reactors, and passes the definition to
+ * that form's writer. A definition that the check refuses leaves the stored data as it is. From
+ * kGeoDataTextDwg on, the writer stores the serialized geodata; before it, the writer stores the
  * legacy projection code, the definition xrecord and the WKT geodata. A drawing without a
  * coordinate system is only cleared.
  */
@@ -23,10 +24,32 @@
 namespace {
 
 using Definition = CoordinateReferenceSystemDefinition;
-using CoordinateSystemWriter = Qeapp::ErrorStatus (*)(QeDbDatabase*, const Definition*, Status&);
+
+// A form of the stored coordinate system. check decides from the definition alone whether the form
+// can name it, and does not touch the drawing. write stores it, with the code that check has read.
+struct CoordinateSystemForm {
+    Qeapp::ErrorStatus (*check)(const Definition*, const wchar_t*& code, Status&);
+    Qeapp::ErrorStatus (*write)(QeDbDatabase*, const Definition*, const wchar_t* code, Status&);
+};
+
+// This form does not store the code on its own, so none is read and every definition passes.
+Qeapp::ErrorStatus CheckCoordinateSystemCurrentForm(const Definition*, const wchar_t*&, Status&)
+{
+    return Qeapp::eOk;
+}
+
+Qeapp::ErrorStatus CheckCoordinateSystemLegacyForm(const Definition* definition, const wchar_t*& code,
+                                                   Status& libraryStatus)
+{
+    code = definitionCode(definition);
+    if (isLegacyProjectionCode(code))
+        return Qeapp::eOk;
+    libraryStatus = Library::statusFailed; // as in the writer, so the caller's status is left alone
+    return Qeapp::eInvalidInput;
+}
 
 Qeapp::ErrorStatus WriteCoordinateSystemCurrentForm(QeDbDatabase* db, const Definition* definition,
-                                                    Status& libraryStatus)
+                                                    const wchar_t* /*code*/, Status& libraryStatus)
 {
     if (definition == nullptr)
         return Qeapp::eInvalidInput;
@@ -34,18 +57,13 @@
 }
 
 Qeapp::ErrorStatus WriteCoordinateSystemLegacyForm(QeDbDatabase* db, const Definition* definition,
-                                                   Status& libraryStatus)
+                                                   const wchar_t* code, Status& libraryStatus)
 {
     if (definition == nullptr)
         return Qeapp::eInvalidInput;
     // This stays at the failure value through every early return, and is set to statusOk only
     // after the required writes succeed; that also discards whatever WriteGeoDataWkt left in it.
     libraryStatus = Library::statusFailed;
-    const wchar_t* const code = definitionCode(definition);
-    // Only a code that the legacy form can name is written; any other gives eInvalidInput after
-    // rewrite has already cleared the drawing.
-    if (!isLegacyProjectionCode(code))
-        return Qeapp::eInvalidInput;
     Qeapp::ErrorStatus result = WriteLegacyProjectionCode(db, code);
     if (result != Qeapp::eOk)
         return result;
@@ -62,16 +80,27 @@
     return Qeapp::eOk;
 }
 
-CoordinateSystemWriter SelectCoordinateSystemWriter(QeDb::QeDbDwgVersion version)
+const CoordinateSystemForm* SelectCoordinateSystemForm(QeDb::QeDbDwgVersion version)
 {
-    return version < QeDb::kGeoDataTextDwg ? WriteCoordinateSystemLegacyForm : WriteCoordinateSystemCurrentForm;
+    static constexpr CoordinateSystemForm legacyForm{CheckCoordinateSystemLegacyForm, WriteCoordinateSystemLegacyForm};
+    static constexpr CoordinateSystemForm currentForm{CheckCoordinateSystemCurrentForm,
+                                                      WriteCoordinateSystemCurrentForm};
+    return version < QeDb::kGeoDataTextDwg ? &legacyForm : &currentForm;
 }
 
-Qeapp::ErrorStatus rewrite(QeDbDatabase* db, CoordinateSystemWriter writer, Status& libraryStatus)
+Qeapp::ErrorStatus rewrite(QeDbDatabase* db, const CoordinateSystemForm& form, Status& libraryStatus)
 {
     LibraryObject<Definition> definition;
     bool knownToCatalog = false;
     Qeapp::ErrorStatus result = GetCoordinateSystem(definition.put(), &knownToCatalog, db, &libraryStatus);
+    if (result != Qeapp::eOk)
+        return result;
+    // A drawing without a coordinate system ends up cleared and reports eOk.
+    if (!definition)
+        return ClearStoredCoordinateSystem(db);
+    // Checked before clearing, so a definition that the form refuses stays stored as it is.
+    const wchar_t* code = nullptr;
+    result = form.check(definition.get(), code, libraryStatus);
     if (result != Qeapp::eOk)
         return result;
     // Cleared before writing, so a writer that fails leaves the drawing with no stored coordinate
@@ -79,8 +108,7 @@
     result = ClearStoredCoordinateSystem(db);
     if (result != Qeapp::eOk)
         return result;
-    // A drawing without a coordinate system ends up cleared and reports eOk.
-    return definition ? writer(db, definition.get(), libraryStatus) : Qeapp::eOk;
+    return form.write(db, definition.get(), code, libraryStatus);
 }
 
 } // namespace
@@ -93,9 +121,9 @@
     Status libraryStatus = Library::statusOk;
     Qeapp::ErrorStatus result = Qeapp::eOk;
     const ScopedStatusReport report(status, &libraryStatus, &result);
-    const CoordinateSystemWriter writer = SelectCoordinateSystemWriter(version);
-    // eInvalidDrawingVersion comes only when no writer is picked.
-    result = writer != nullptr ? rewrite(database, writer, libraryStatus) : Qeapp::eInvalidDrawingVersion;
+    const CoordinateSystemForm* const form = SelectCoordinateSystemForm(version);
+    // eInvalidDrawingVersion comes only when no form is picked.
+    result = form != nullptr ? rewrite(database, *form, libraryStatus) : Qeapp::eInvalidDrawingVersion;
     return result;
 }
 
